Text from the sign-in tool can carry terminal colour and cursor codes, and the device sign-in handles them badly. A failure message or log reason reaches the user with the raw codes in it, and a final log line holding just a colour reset hides the real reason. A stage line with such codes around its JSON is ignored, even when it reports success.

Sign-in failures should read as plain words, coloured stage lines should count, and a failure message made up of codes alone should show the standard failure text. Text without such codes must come through exactly as today.

The device sign-in takes text from the child in two ways: stage lines on its standard output, which go through parse_login_line, and its standard error in login.log, which goes through abnormal_end_message. Both treat that text as plain characters. Neither does anything about terminal escape sequences, so a colour code is handled like any other part of a word. The project's own structured log colours its standard error unless NO_COLOR is non-empty, so coloured lines are probably a normal thing for the tool to write as well.

In abnormal_end_message, when there is no crash report, each non-blank log line overwrites the one before. The blank test only trims white space, and the escape character is not white space. Take a log with the line "Error: token refused" followed by a line holding only ESC[0m. Assuming panic_message finds nothing in it, the reason today is the four characters ESC[0m. The user is told that the sign-in crashed because of an invisible code, while the useful line just above it is lost.

The error stage has the same problem in a milder form. A line such as {"stage":"error","message":"\u001b[31mdenied\u001b[0m"} is valid JSON, and its message decodes to "denied" wrapped in a red code and a reset. Today that string goes straight into i18n::Message::verbatim, so all 15 characters are kept for display when only six of them are words. The envelope branch passes its message on in the same way.

The third case costs more than looks. A line that reads ESC[0m{"stage":"done"} is not a JSON document, so parse_login_line gives nothing for it. The stream reader promises an explanatory Error when it saw neither a Done nor an Error, so a sign-in that succeeded would end up reported as one that broke off. A reset in front of the first output after coloured text is an ordinary thing for a terminal program to emit, so I want this line to count.

The project already has a function for removing these sequences: engine::strip_terminal_escapes, which is declared in the header that deals with the tool's standard error. I do not want a second scanner for escape sequences here. I wrap it in a small local helper, plain_text, which first looks for the escape character. If there is none, the text comes back byte for byte. Otherwise the sequences are removed and the result is trimmed. That early return keeps every uncoloured message identical, including one with leading spaces or one that is empty.

I considered two alternatives that the existing headers suggest. Setting NO_COLOR in the child's environment would be shorter, but it relies on every part of the tool honouring it, and it does nothing for codes embedded in a JSON message. Using clean_stderr_error for the log would remove colours too, but it also drops an "Error:" prefix and chooses its own last meaningful line. That would change the reason shown for logs that contain no colour at all, which is more than I want. With plain_text, the example log gives "Error: token refused", prefix included, just as an uncoloured log would.

Cleaning has to happen twice for a stage line, because a code can appear at two levels. Raw escape bytes sit in the line itself and must go before parsing. A JSON string cannot contain a raw control character, so a line with a raw escape byte is never a valid document today, and stripping it can only make an unreadable line readable. An escape written as \u001b inside a string is six harmless characters at that point and only becomes an escape character after parsing. So the message is cleaned again when the Error event is built.

Both error branches build the same kind of event, so I give them one helper, error_event. It also settles what happens when a message consists of codes alone: cleaning leaves nothing, and a blank failure would tell the user nothing, so LOGIN_FAILED takes its place. A message that arrives as an empty string stays empty, as it is now. That keeps the rule simple, since text without codes does not change. The comment on LOGIN_FAILED has to mention this second use.

For the log, I clean each line separately rather than the whole text at once. An unfinished sequence in one line then cannot affect the lines around it, whatever strip_terminal_escapes does with one. I also walk the lines from the end and stop at the first that still has words. The result for an uncoloured log is the same as letting the last non-blank line win, but only the lines at the end need cleaning. Walking a vector backwards with std::views::reverse needs the ranges header.

A crash report's message goes through plain_text too. If it turns out to be codes only, it becomes empty, and the existing check for an empty reason already turns that into login.device.interrupted. The order matters for the length limit as well: first_chars runs after the cleaning, so the 200 of REASON_CHARS now count characters the user can read, and the cut can no longer fall in the middle of a colour sequence that the cleaning recognises. The UTF-8 check still runs first, so a log with invalid bytes gives no reason, as before.

For callers, the signatures stay as they are, and the account feature that consumes these events needs no adjustment. What they may notice is that failure texts arrive without codes and that a coloured stage line yields an event where it used to yield nothing. I have not confirmed which sequences strip_terminal_escapes recognises beyond colours, so that is worth checking against its implementation.

Tests should pin the three examples. The log ending in a reset line must give login.device.crashed with "Error: token refused", the coloured error stage must give a verbatim "denied", and ESC[0m{"stage":"done"} must give a Done event. I would add an error message made only of codes, which must give LOGIN_FAILED, and a log made only of codes, which must give login.device.interrupted. A coloured log line with more than 200 visible characters should keep exactly the first 200 of them. An uncoloured message with leading spaces should come back unchanged, which guards the early return in plain_text.

@@ -4,7 +4,8 @@
  * from a signed-out answer. For the device sign-in, spawn_device_login opens login.log and starts
  * the child, then read_login_stream splits the child's output into lines for parse_login_line.
  * Both share that log: the child's standard error fills it, and the reader consults it through
- * abnormal_end_message only when no final stage arrived.
+ * abnormal_end_message only when no final stage arrived. Text of the child may carry terminal
+ * colours; plain_text takes them out before a line is parsed or a failure is put into words.
  */
 #include "serve/auth_calls.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <ranges>
 #include <utility>
 
 #include "common/log.h"
@@ -37,7 +39,10 @@
 
 namespace {
 
-// The tool's failure text when it sends none; fixed, in either interface language.
+// The character every terminal escape sequence starts with.
+constexpr char ESCAPE = '\x1b';
+// The tool's failure text when it sends none, or one made of terminal escapes alone; fixed, in
+// either interface language.
 constexpr const char* LOGIN_FAILED = "登录失败";
 constexpr size_t REASON_CHARS = 200;
 // A stage line is a short JSON object (a code and two addresses); a longer line is no stage line.
@@ -49,6 +54,24 @@
 std::string string_member(const json& obj, const char* name) {
   const auto it = obj.find(name);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// `text` as it reads outside a terminal: its escape sequences (colours, cursor moves) taken out,
+// the rest trimmed. Text without an escape character comes back byte for byte.
+std::string plain_text(std::string_view text) {
+  if (text.find(ESCAPE) == std::string_view::npos) return std::string(text);
+  const std::string stripped = engine::strip_terminal_escapes(text);
+  return std::string(dessaro_core::text::trim(stripped));
+}
+
+// The Error event for a failure text of the engine, shown in its own words.
+LoginEvent error_event(const std::string& text) {
+  std::string words = plain_text(text);
+  // Only escapes were sent: the fixed text says more than a blank one. A text that was empty from
+  // the start stays as the engine sent it.
+  if (words.empty() && !text.empty()) words = LOGIN_FAILED;
+  return LoginEvent{.kind = LoginEvent::Kind::Error,
+                    .message = i18n::Message::verbatim(std::move(words))};
 }
 
 // The first `n` characters of a UTF-8 text.
@@ -102,7 +125,11 @@
 }
 
 std::optional<LoginEvent> parse_login_line(std::string_view line) {
-  const std::string_view trimmed = dessaro_core::text::trim(line);
+  // A raw escape byte is never valid JSON, so taking the sequences out can only make an unreadable
+  // line readable: "\x1b[0m{...}" is still a stage line. One written as \u001b inside a string
+  // appears only after parsing; error_event takes care of it.
+  const std::string plain = plain_text(line);
+  const std::string_view trimmed = dessaro_core::text::trim(plain);
   if (trimmed.empty()) return std::nullopt;
   const json doc = data::json_read::parse_value(trimmed);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
@@ -111,18 +138,15 @@
   // becomes an Error event, which read_login_stream counts as a result.
   if (stage == doc.end() || !stage->is_string()) {
     if (auto msg = download_events::envelope_message(trimmed))
-      return LoginEvent{.kind = LoginEvent::Kind::Error,
-                        .message = i18n::Message::verbatim(std::move(*msg))};
+      return error_event(*msg);
     return std::nullopt;
   }
   const auto& name = stage->get_ref<const std::string&>();
   if (name == "done") return LoginEvent{.kind = LoginEvent::Kind::Done};
   if (name == "error") {
     const auto msg = doc.find("message");
-    std::string text =
-        msg != doc.end() && msg->is_string() ? msg->get<std::string>() : std::string(LOGIN_FAILED);
-    return LoginEvent{.kind = LoginEvent::Kind::Error,
-                      .message = i18n::Message::verbatim(std::move(text))};
+    return error_event(msg != doc.end() && msg->is_string() ? msg->get<std::string>()
+                                                            : std::string(LOGIN_FAILED));
   }
   // An unknown stage is skipped rather than treated as a failure, so the sign-in goes on.
   if (name != "pending") return std::nullopt;
@@ -142,11 +166,19 @@
   // A log that is not valid UTF-8 gives no reason and ends in the plain interrupted message.
   if (dessaro_core::text::valid_utf8(log_text)) {
     reason = engine::panic_message(log_text);
-    if (!reason) {
-      // Each non-blank line overwrites the one before, so the last one wins.
-      for (const std::string_view l : dessaro_core::text::split_cr_lf(log_text)) {
-        const std::string_view t = dessaro_core::text::trim(l);
-        if (!t.empty()) reason = std::string(t);
+    if (reason) {
+      reason = plain_text(*reason);
+    } else {
+      const auto lines = dessaro_core::text::split_cr_lf(log_text);
+      // From the end, so the last line with words wins. Each line is cleaned before the blank
+      // test: a closing colour reset on a line of its own is no reason. Line by line, so an
+      // unfinished sequence cannot reach into the next line.
+      for (const std::string_view l : lines | std::views::reverse) {
+        const std::string plain = plain_text(l);
+        const std::string_view t = dessaro_core::text::trim(plain);
+        if (t.empty()) continue;
+        reason = std::string(t);
+        break;
       }
     }
   }
